The JSON reader can take a document in pieces through Scan, but these tests load their tables only as whole texts. Nothing here would notice a number, literal, escape or surrogate pair that breaks when it is split between two pieces.

Please cover the incremental scan. The tables for lenient forms, result shapes, numbers and strings should give the same results when the input arrives byte by byte. Also pin down pending numbers, a second document waiting in the stream, errors followed by a reset, observer events, and the logged line and column.

The tables for lenient forms, result shapes, numbers and strings all go through ExpectRows, which loads each input as one complete text and compares the Dictionary notation and the error code. That pins the grammar well, but only for a reader that has the whole document in front of it. Scan, the entry point for a stream that delivers a document in pieces, is a public part of core::JSON, and these tables never reach it.

The gap matters because an incremental scanner has to carry its state from one call to the next. A number may be half read, an escape may have two of its four hex digits, and a high surrogate may still be waiting for its low half. A fault in that carried state stays hidden as long as one call delivers everything. It would appear only in a caller that reads from a slow source, where it is hard to reproduce.

The contract in the reader's header is precise enough to test against. Scan answers 0 when the top-level value is complete or an error has stopped it, and non-zero when it needs more bytes. It also reports how many bytes it took from the stream. An incomplete document is not an error for Scan, because it cannot know that the input has ended.

The cheapest broad coverage is to reuse the rows that exist. I want a variant of ExpectRows that first runs the ordinary check and then feeds the same input to Scan one byte at a time, expecting the same notation and the same error code. One byte per call puts a boundary between every pair of neighbouring characters, so no interesting split position has to be picked by hand.

I prefer a separate function, ExpectRowsAlsoByBytes, to a change inside ExpectRows itself. Some inputs can only be judged once the input has ended, and for those Scan rightly asks for more where a load fails. If every table went through both routes, such rows would need exceptions. With a second function, a table opts in by the name it calls, and the choice is visible at the top of the test.

One difference has to be bridged for top-level scalars. Scan keeps a number at the end of its bytes pending, since a further digit may follow, whereas a load completes it when the input ends. The variant therefore appends one blank to each input. The blank ends a pending number or literal, and after a complete document it is either never offered or skipped, so it cannot change what a row expects.

Take the row {"a":1}{"b":2} from the lenient forms, which expects {a:~1} and error 0. At present it is loaded once, as a whole. With the variant it is also scanned, and the seventh byte closes the first object, so Scan answers 0 there and the helper stops without offering the second object. The row [1e0] from the number table is cut after 1 and after e, yet it still has to end as {[~1e0]}, with the spelling intact.

The byte helper also checks the count that Scan reports. While the answer is non-zero, the single byte offered must have been taken, so consumed has to be 1. I leave the count alone for the call that finishes the document. When a blank ends a top-level number, the contract does not say whether that blank is taken, and a test should not settle a question that the interface leaves open.

Feeding single bytes does not exercise longer pieces, so one test cuts a document into two at every position. The text holds a number with an exponent, a literal, a surrogate pair and a nested object. The first piece must answer non-zero, be taken entirely and leave the error at 0. The second must answer 0 and be taken entirely as well, because the closing brace is the last character.

The pending number deserves its own test, because there Scan and a load visibly differ. After the piece "[1, 2" the Dictionary must hold only {[~1]}, since the 2 may still grow. The next piece "3]" must then give {[~1, ~23]}. A reader that stored the number at the end of each piece would produce 2 and 3 as two separate elements. At the top level, "1" and "2" must leave the Dictionary empty until a blank arrives, and then give {~12}.

A connection can also carry several documents one after another. For {"a":1}{"b":2} in a single stream, the first scan must take 7 bytes and leave the rest. A second call without Reset must answer 0 and take nothing, and after Reset the next scan must take the remaining 7 bytes and give {b:~2}. That keeps a caller from losing the start of the following document, and it shows that Reset is what opens the way to it.

For errors, the first piece "[true," is fine and the second one starts with "@". Scan must answer 0, GetLastError must give kErrorFieldType, and the true that was read in the earlier call must still be stored. After Reset the error must be 0 and the same reader must accept "[2]". I do not check the consumed count at the error, because the contract is silent about the offending byte.

The observer and the log both rest on state that outlives a call. Key paths such as files\1\size are built from keys that arrived in earlier pieces, so I compare the events of a byte-wise scan with those of an ordinary load and also name the last one explicitly. For the log, "[1,\n @]" must report the "@" at 1:1 even though the line feed came in its own piece. A position that restarted with every piece would report 0:0 instead.

The helpers use the same StreamView calls as the tests around them, and each piece is held in a std::string that outlives its view. Nothing in the reader has to change, and the ordinary load of each table still runs exactly as before. The opening comment describes how the tables are driven, so it has to mention that some of them now go through Scan too.

@@ -1,7 +1,8 @@
 /*
  * Pins what the JSON reader accepts, stores and reports. Most tests are tables that go through
  * ExpectRows: each input is loaded into a fresh Dictionary, and both its printed notation and the
- * error code are compared. The others drive core::JSON directly, to look at observer events,
+ * error code are compared. Some tables are also given to Scan one byte at a time and must come out
+ * the same. The other tests drive core::JSON directly, to look at pieces, observer events,
  * stream positions, errors passed on to a stream, and logged messages with line and column.
  * Throughout, a failed load keeps the values that were complete before the error, so the tables
  * give a result for failing inputs too.
@@ -48,11 +49,48 @@
   }
 }
 
+// Offers one piece of a document to Scan in a stream of its own, and returns Scan's answer: zero
+// when the document is complete or failed, non-zero when more bytes are needed.
+int ScanPiece(core::JSON& json, std::string piece, size_t* consumed) {
+  StreamView* view = StreamView_Create();
+  StreamView_SetPointer(view, piece.data(), piece.size(), piece.size());
+  const int pending = json.Scan(StreamView_GetStreamHandle(view), consumed);
+  StreamView_Delete(&view);
+  return pending;
+}
+
+// Offers the text one byte at a time until Scan stops. False when it still wants more at the end.
+bool ScanBytes(core::JSON& json, const std::string& text) {
+  for (const char c : text) {
+    size_t consumed = 0;
+    if (ScanPiece(json, std::string(1, c), &consumed) == 0) return true;
+    // Only checked while more is needed: whether the byte that ends a top-level number is taken
+    // is left open.
+    EXPECT_EQ(consumed, 1u);
+  }
+  return false;
+}
+
+// For tables whose results do not depend on where the input ends: each row is loaded as a whole
+// and then scanned byte by byte, with the same expectations.
+void ExpectRowsAlsoByBytes(const std::vector<Row>& rows) {
+  ExpectRows(rows);
+  for (const Row& row : rows) {
+    SCOPED_TRACE("byte by byte: " + row.input);
+    ScopedDictionary dictionary;
+    core::JSON json(dictionary);
+    // Scan keeps a number at the end of its bytes pending, so a blank is added to end it.
+    EXPECT_TRUE(ScanBytes(json, row.input + " "));
+    EXPECT_EQ(Describe(dictionary), row.loaded);
+    EXPECT_EQ(json.GetLastError(), row.error);
+  }
+}
+
 // Departures from strict JSON that load without an error. Separators may be missing or doubled
 // between members, NUL bytes between tokens are skipped, and reading stops after the first
 // top-level value.
 TEST(JsonReader, LenientForms) {
-  ExpectRows({
+  ExpectRowsAlsoByBytes({
       {R"({"a":1} trailing text)", "{a:~1}", 0},
       {R"({"a":1}{"b":2})", "{a:~1}", 0},
       {R"({"a" 1 "b" 2})", "{a:~1, b:~2}", 0},
@@ -73,7 +111,7 @@
 // An array or scalar at the top level becomes the single item without a key in the root. That is
 // why {} leaves the root empty while [] leaves one empty list in it.
 TEST(JsonReader, ResultShapes) {
-  ExpectRows({
+  ExpectRowsAlsoByBytes({
       {"{}", "{}", 0},
       {"[]", "{[]}", 0},
       {"[1,2]", "{[~1, ~2]}", 0},
@@ -102,7 +140,7 @@
 // it, and 01 is refused although 00 is taken. The array is stored at its opening bracket, which is
 // why failing rows still show "[]".
 TEST(JsonReader, NumberGrammar) {
-  ExpectRows({
+  ExpectRowsAlsoByBytes({
       {"[1e0]", "{[~1e0]}", 0},
       {"[1E+0]", "{[~1E+0]}", 0},
       {"[-0.5e-3]", "{[~-0.5e-3]}", 0},
@@ -126,7 +164,7 @@
 }
 
 TEST(JsonReader, Strings) {
-  ExpectRows({
+  ExpectRowsAlsoByBytes({
       {R"(["\"\\\/\b\f\n\r\t"])", "{[\"\"\\/\b\f\n\r\t\"]}", 0},
       {R"(["\u00e9\u00C9"])", "{[\"\xC3\xA9\xC3\x89\"]}", 0},
       {R"(["\u0041\u20ac"])", "{[\"A\xE2\x82\xAC\"]}", 0},
@@ -413,6 +451,98 @@
   StreamView_Delete(&view);
 }
 
+// Two pieces with the cut at every position, so that it also falls inside the number, the
+// literals, the escapes and the surrogate pair.
+TEST(JsonReader, ScanTakesADocumentCutAnywhere) {
+  const std::string text = R"({"key":[-1.5e3,true,"\ud83d\ude00"],"o":{"n":null}})";
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ScopedDictionary dictionary;
+    core::JSON json(dictionary);
+    size_t consumed = 0;
+    EXPECT_NE(ScanPiece(json, text.substr(0, cut), &consumed), 0);
+    EXPECT_EQ(consumed, cut);
+    // A document that is incomplete so far is no error.
+    EXPECT_EQ(json.GetLastError(), 0);
+    EXPECT_EQ(ScanPiece(json, text.substr(cut), &consumed), 0);
+    EXPECT_EQ(consumed, text.size() - cut);
+    EXPECT_EQ(json.GetLastError(), 0);
+    EXPECT_EQ(Describe(dictionary), "{key:[~-1.5e3, true, \"\xF0\x9F\x98\x80\"], o:{n:null}}");
+  }
+}
+
+// Unlike Load, Scan does not store a number at the end of the bytes, since more digits may follow.
+TEST(JsonReader, ScanKeepsANumberPending) {
+  ScopedDictionary dictionary;
+  core::JSON json(dictionary);
+  size_t consumed = 0;
+  EXPECT_NE(ScanPiece(json, "[1, 2", &consumed), 0);
+  EXPECT_EQ(Describe(dictionary), "{[~1]}");
+  EXPECT_EQ(ScanPiece(json, "3]", &consumed), 0);
+  EXPECT_EQ(Describe(dictionary), "{[~1, ~23]}");
+
+  json.Reset();
+  EXPECT_NE(ScanPiece(json, "1", &consumed), 0);
+  EXPECT_NE(ScanPiece(json, "2", &consumed), 0);
+  EXPECT_EQ(Describe(dictionary), "{}");
+  EXPECT_EQ(ScanPiece(json, " ", &consumed), 0);
+  EXPECT_EQ(Describe(dictionary), "{~12}");
+}
+
+TEST(JsonReader, ScanLeavesTheNextDocumentInTheStream) {
+  std::string text = R"({"a":1}{"b":2})";
+  StreamView* view = StreamView_Create();
+  StreamView_SetPointer(view, text.data(), text.size(), text.size());
+  Stream* stream = StreamView_GetStreamHandle(view);
+  ScopedDictionary dictionary;
+  core::JSON json(dictionary);
+  size_t consumed = 0;
+  EXPECT_EQ(json.Scan(stream, &consumed), 0);
+  EXPECT_EQ(consumed, 7u);
+  EXPECT_EQ(Describe(dictionary), "{a:~1}");
+  // Without a Reset the finished reader takes nothing more.
+  EXPECT_EQ(json.Scan(stream, &consumed), 0);
+  EXPECT_EQ(consumed, 0u);
+  EXPECT_EQ(Describe(dictionary), "{a:~1}");
+  json.Reset();
+  EXPECT_EQ(json.Scan(stream, &consumed), 0);
+  EXPECT_EQ(consumed, 7u);
+  EXPECT_EQ(Describe(dictionary), "{b:~2}");
+  StreamView_Delete(&view);
+}
+
+TEST(JsonReader, ScanStopsAtAnErrorUntilReset) {
+  ScopedDictionary dictionary;
+  core::JSON json(dictionary);
+  size_t consumed = 0;
+  EXPECT_NE(ScanPiece(json, "[true,", &consumed), 0);
+  EXPECT_EQ(ScanPiece(json, "@1]", &consumed), 0);
+  EXPECT_EQ(json.GetLastError(), core::JSON::kErrorFieldType);
+  // The value from the earlier piece stays stored.
+  EXPECT_EQ(Describe(dictionary), "{[true]}");
+  json.Reset();
+  EXPECT_EQ(json.GetLastError(), 0);
+  EXPECT_EQ(ScanPiece(json, "[2]", &consumed), 0);
+  EXPECT_EQ(json.GetLastError(), 0);
+  EXPECT_EQ(Describe(dictionary), "{[~2]}");
+}
+
+// The paths are built from keys and indexes that arrived in earlier pieces.
+TEST(JsonReader, ObserverSeesTheSameValuesFromAScan) {
+  const std::string text = R"({"files":[{"name":"x"},{"size":30}]})";
+  RecordingObserver whole;
+  core::JSON loader(nullptr);
+  loader.SetObserver(&whole);
+  ASSERT_TRUE(loader.Load(text));
+  RecordingObserver scanned;
+  core::JSON scanner(nullptr);
+  scanner.SetObserver(&scanned);
+  ASSERT_TRUE(ScanBytes(scanner, text));
+  EXPECT_EQ(scanned.events, whole.events);
+  ASSERT_FALSE(scanned.events.empty());
+  EXPECT_EQ(scanned.events.back(), (JsonEvent{"files\\1\\size", Type::kNumber, "30", 0}));
+}
+
 // Load takes a va_list for formatted text, and only a variadic function can build one, hence this
 // wrapper. It ends the list itself after Load returns.
 bool LoadPrint(core::JSON& json, const char* format, ...) {
@@ -497,6 +627,16 @@
   }
 }
 
+// Line and column go on counting over the pieces of one document.
+TEST_F(JsonReaderLog, ScanNamesLineAndColumnAcrossPieces) {
+  core::JSON json(nullptr);
+  EXPECT_TRUE(ScanBytes(json, "[1,\n @]"));
+  EXPECT_EQ(json.GetLastError(), core::JSON::kErrorFieldType);
+  const std::vector<std::string> errors = Errors();
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.back(), "Unknown field type [@ @ 1:1]");
+}
+
 TEST(JsonReaderDeathTest, NullMemoryBlock) {
   core::JSON json(nullptr);
   // A null block ends the process even with size zero; it is not treated as empty input, which
